The two tests that take the PostgreSQL server away from a running service spell out the same things separately: the refusal they expect while the database is unavailable, and the wait until the service stores scripts again. The frozen-server test also writes its own copy of the upload form that the other uploads share. The copies have already drifted, since only one test checks that `success` is false and prints the reply on a mismatch. Please have each of these stated once, so that both tests hold the service to the same refusal and recovery, without losing any existing check.

Both outage tests tell the same story: a script is stored, the database server stops being usable, requests are refused with a fixed message, and later the same process works again with the same key. Only the way the server goes away differs, because one test freezes it and the other pauses it. The expectations about the refusal and the recovery should therefore be identical, but each test carries its own version of them.

The refusal shows why this matters. In the paused-server test, the loop checks that `success` is false, compares `message` with the Portuguese text, and prints the whole JSON when they differ. In the frozen-server test, only `message` is compared, and a mismatch shows just the two strings. Nothing about a frozen server justifies the weaker check. A reply of `{"success": true}` with that same message passes the `message` comparison in the frozen-server test today, but it fails in the paused-server test.

The recovery block is duplicated almost to the letter. Each test starts with `codigo` at 0, retries `CodigoInserido` every 100 ms for up to 15000 ms, expects a positive code, and then expects `Scripts` to return 2 entries. The only differences are the script that is sent and the text attached to the size check, which only the frozen-server test has. If the deadline ever needs tuning, someone has to remember to change it in both places.

The third copy is the form. `Inserir` builds the five fields of an `/inserir` request and goes through `ClienteBruto::trocar`. The frozen-server test cannot call `Inserir`, because it needs its own `ClienteBruto` with a 15 second limit and the `fechou` flag. It therefore repeats all five fields only to reach `enviar`. The part worth sharing is the request itself and not the exchange, so I split that out as `PedidoInserir` and let `Inserir` wrap it with `trocar` and `EnvelopeDe`.

The script value needs care here. The frozen-server test writes the field as the literal `"41"`, which is already hexadecimal, while `Inserir` applies `toHex()` to its argument. Passing `"41"` to the shared builder would encode it a second time and send `3431`. Passing `"A"` gives `"A".toHex()`, which is `41`, so the request carries the same field values in the same order as now. For ordinary uploads nothing moves either: `Script(1, 2)` is still `UPDATE T SET C = 2 WHERE AUTOR = 1;`, converted to hexadecimal once.

For the expectations I use two plain functions, `EsperarBancoIndisponivel` and `EsperarServicoDeVolta`. A fixture that owns the cluster and the service would be the other obvious choice, but both tests belong to the `BancoDoServico` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or converting the whole suite. Free functions leave the test names alone and match the helpers that already exist, such as `CodigoInserido`.

`EsperarBancoIndisponivel` takes the envelope and not the raw reply, because the paused-server loop already holds `QJsonObject` values, while the frozen-server test has the bytes and can call `EnvelopeDe` on them. It keeps the stricter version of the check, with the JSON in the failure output. The frozen-server test thereby gains the check on `success`. That should hold with the service as it stands, because the same message already comes with `success` false in the paused-server test, and the frozen case is additionally answered with a 503. The `fechou` and 503 checks belong to the frozen case only, so they stay in that test.

`EsperarServicoDeVolta` takes the port, the key and the script to send, so the frozen-server test still finishes with `Script(1, 2)` and the paused-server test with `Script(1, 3)`. The count of 2 is meaningful in both tests: one script is stored before the outage, one is stored after it, and none of the refused uploads may have left anything behind. Keeping the count inside the function next to the explanatory text means that the paused-server test also says what a wrong count suggests.

Moving `EXPECT_` macros into a function has one cost: a failure is reported at the line of the function and not of the caller. I find that acceptable here. The test name tells the two outages apart, the frozen-server loop already sets `SCOPED_TRACE(caso)` for each of its two cases, and the JSON is printed on a message mismatch. All of these checks are non-fatal today and remain so, which means that a test still runs to its end after one of them fails.

No new test case is needed, since the outage tests themselves pin this down. What has to hold afterwards is that both still require the refusal message, a positive code within the 15000 ms deadline and exactly two stored scripts, and that the frozen-server test now also requires `success` to be false in both of its cases.

@@ -57,14 +57,18 @@
     return "UPDATE T SET C = " + QByteArray::number(i) + " WHERE AUTOR = " + QByteArray::number(autor) + ";";
 }
 
+// The request of an /inserir of `script`, given as plain text.
+QByteArray PedidoInserir(const QByteArray &chave, const QByteArray &script) {
+    return PedidoPost("/inserir", CorpoFormulario({{"chave", chave},
+                                                   {"data", "2024-01-01 00:00:00"},
+                                                   {"nome", "s.sql"},
+                                                   {"sistema", "TALAO"},
+                                                   {"script", script.toHex()}}));
+}
+
 // The reply's envelope of an /inserir of `script`.
 QJsonObject Inserir(int porta, const QByteArray &chave, const QByteArray &script) {
-    return EnvelopeDe(
-        ClienteBruto::trocar(porta, PedidoPost("/inserir", CorpoFormulario({{"chave", chave},
-                                                                            {"data", "2024-01-01 00:00:00"},
-                                                                            {"nome", "s.sql"},
-                                                                            {"sistema", "TALAO"},
-                                                                            {"script", script.toHex()}}))));
+    return EnvelopeDe(ClienteBruto::trocar(porta, PedidoInserir(chave, script)));
 }
 
 // The code the service gave the script, 0 when it did not acknowledge it.
@@ -295,6 +299,24 @@
     QList<pid_t> m_pids;
 };
 
+// Checks the refusal a request gets while the service cannot use its database.
+void EsperarBancoIndisponivel(const QJsonObject &envelope) {
+    EXPECT_FALSE(envelope.value("success").toBool());
+    EXPECT_EQ(envelope.value("message").toString(),
+              QStringLiteral("O banco de dados do serviço não está disponível."))
+        << QJsonDocument(envelope).toJson().toStdString();
+}
+
+// With the database server back, checks that the service stores `script` within the deadline, and
+// that it joins only the one script stored before the outage.
+void EsperarServicoDeVolta(int porta, const QByteArray &chave, const QByteArray &script) {
+    qint64 codigo = 0;
+    for (QDeadlineTimer prazo(15000); codigo == 0 && !prazo.hasExpired(); QThread::msleep(100))
+        codigo = CodigoInserido(porta, chave, script);
+    EXPECT_GT(codigo, 0);
+    EXPECT_EQ(Scripts(porta, chave).size(), 2) << "a request that failed stored its script";
+}
+
 // A frozen server costs each request about the limit, whether it finds a connection in the pool
 // (the statement goes unanswered) or must open one (the attempt does), and holds up no thread
 // for good: once the server goes on, so does the same process.
@@ -313,27 +335,17 @@
         for (const char *caso : {"connection from the pool", "new connection"}) {
             SCOPED_TRACE(caso);
             ClienteBruto cliente(porta);
-            ASSERT_TRUE(
-                cliente.enviar(PedidoPost("/inserir", CorpoFormulario({{"chave", chave},
-                                                                       {"data", "2024-01-01 00:00:00"},
-                                                                       {"nome", "s.sql"},
-                                                                       {"sistema", "TALAO"},
-                                                                       {"script", "41"}}))));
+            ASSERT_TRUE(cliente.enviar(PedidoInserir(chave, "A")));
             // Well past the limit of 2 s and the second the cancel request is given.
             bool fechou = false;
             const QByteArray resposta = cliente.receberTudo(std::chrono::seconds(15), &fechou);
             EXPECT_TRUE(fechou) << "no answer while the server was frozen";
             EXPECT_TRUE(resposta.startsWith("HTTP/1.1 503")) << resposta.constData();
-            EXPECT_EQ(EnvelopeDe(resposta).value("message").toString(),
-                      QStringLiteral("O banco de dados do serviço não está disponível."));
+            EsperarBancoIndisponivel(EnvelopeDe(resposta));
         }
     }
 
-    qint64 codigo = 0;
-    for (QDeadlineTimer prazo(15000); codigo == 0 && !prazo.hasExpired(); QThread::msleep(100))
-        codigo = CodigoInserido(porta, chave, Script(1, 2));
-    EXPECT_GT(codigo, 0);
-    EXPECT_EQ(Scripts(porta, chave).size(), 2) << "a request that failed stored its script";
+    EsperarServicoDeVolta(porta, chave, Script(1, 2));
 }
 
 TEST(BancoDoServico, WhilePostgresIsDownRequestsGetAClearFailureAndThenWorkAgain) {
@@ -349,19 +361,12 @@
          {Inserir(porta, chave, Script(1, 2)),
           EnvelopeDe(ClienteBruto::trocar(
               porta, PedidoPost("/login", CorpoFormulario({{"usuario", "DEV"}, {"senha", "x"}}))))}) {
-        EXPECT_FALSE(r.value("success").toBool());
-        EXPECT_EQ(r.value("message").toString(),
-                  QStringLiteral("O banco de dados do serviço não está disponível."))
-            << QJsonDocument(r).toJson().toStdString();
+        EsperarBancoIndisponivel(r);
     }
 
     // The same process, the same key: the service reconnects by itself.
     cluster.iniciar();
-    qint64 codigo = 0;
-    for (QDeadlineTimer prazo(15000); codigo == 0 && !prazo.hasExpired(); QThread::msleep(100))
-        codigo = CodigoInserido(porta, chave, Script(1, 3));
-    EXPECT_GT(codigo, 0);
-    EXPECT_EQ(Scripts(porta, chave).size(), 2);
+    EsperarServicoDeVolta(porta, chave, Script(1, 3));
 }
 
 struct Saida {
